The POSIX fingerprint tests show that an edit which puts the old last-write time back makes a reading unsteady. They do not ask the question that matters to whoever holds such a time: does the reading belong to it? Please cover that for the undisturbed file, for the reading that was disturbed, and for a reading made after the edit, whose fingerprint must differ. Please also cover a change of the file's mode alone during a reading, which should void it although the bytes are the same. Otherwise a fingerprint could be tied to the wrong contents unnoticed.

The test AnEditWithItsTimeSetBackStillVoidsTheReading builds the hardest case for a fingerprint. A byte changes in the middle of a reading, and the writer then restores the last-write time with `futimens`. The test ends by checking that size and last-write time agree before and after, and that `Steady()` is false. It stops there. `ContentReading` also has `BelongsTo`, which says whether the fingerprint is that of the contents the file had at a given last-write time. It is the combination of `Steady()` with a comparison of ticks and extra nanoseconds, and this is exactly the situation in which the time comparison alone gives the wrong answer.

Take a file of 614400 bytes of 'a' whose modification time has the nanosecond part 123456789. The exact time then carries 89 extra nanoseconds below the 100 ns tick. During the reading, the byte at offset 307200 becomes 'b' and the time goes back to the same value. The time in `stamps.before` still equals the one the file had at the start. If `BelongsTo` ever lost its steadiness condition, it would return true here, and the present checks would still pass because they ask only `Steady()`. With the new check, `BelongsTo` has to give false for that reading.

A check for false proves little if the time passed in is wrong for some other reason, so I need a positive control. I read the time with `ReadFileTimes` before anything disturbs the file, and require that an undisturbed reading belongs to it. I prefer this to building an `ExactFileTime` from the reading's own stamps, because that would compare the stamps with themselves. `ReadFileTimes` looks the file up separately, so the control also pins down that both routes agree to the last nanosecond the file system keeps. The function is declared in FileDate.h, which I include directly since the test now uses it by name.

A further reading after the edit completes the picture. Nothing touches the file while that reading runs, so it is steady, and it starts while the file has the restored time, so it does belong to that time. Its fingerprint must differ from the undisturbed one, because one byte is 'b' where it was 'a'. The size is the same in both, so the difference has to come from the hash. This documents that two valid readings can belong to the same time and still hold different contents, which is why the fingerprint is needed beside the time.

The second gap is a change that writes no bytes. The platform's stamp includes the change time, which moves with every change of the file's details as well as with every write. A `chmod` during a reading should therefore void it, even though the contents are intact. I give this a test of its own, since its point is the opposite of the edit case: the fingerprint equals that of the undisturbed reading, and `Steady()` is false all the same. With the same 614400 bytes of 'a', both fingerprints agree and only the change time differs.

I choose mode 0400 for that test because a newly made file is probably writable by its owner, so the mode really changes, while the file stays readable. The reading already has the file open by then in any case. The clock's coarse steps matter here as they do for the edit, so the same pause of 50 milliseconds comes before the reading. The file has the same size as in the edit test, so the callback is asked after a first block in the same way.

The comments need to keep up. The one at the top speaks only of what is no readable file, which is too narrow for these tests, and the one above the edit test should mention the time and the later reading. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The content fingerprint of what is no readable file on POSIX: nothing, and never a hang.
+// The content fingerprint on POSIX: nothing, and never a hang, for what is no readable file; and
+// which readings hold the contents that go with a last-write time.
 
+#include "core/filetime/FileDate.h"
 #include "core/filetime/Fingerprint.h"
 
 #include "tests/support/PosixFiles.h"
@@ -34,12 +36,18 @@
 }
 
 // An edit whose writer sets the old time back (as a reset does) leaves size and time as they were;
-// the change time still tells, and the reading is void.
+// the change time still tells: the reading is void and does not belong to that time. A reading made
+// afterwards does, and its fingerprint shows the edit.
 TEST(FingerprintPosix, AnEditWithItsTimeSetBackStillVoidsTheReading) {
     const TempFolder folder;
     const std::string tree = folder.MakeFile("Familie.aldf", std::string(600 * 1024, 'a'));
     struct stat st {};
     ASSERT_EQ(stat(tree.c_str(), &st), 0);
+    const std::optional<FileTimes> listed = ReadFileTimes(tree);
+    ASSERT_TRUE(listed);
+    const std::optional<ContentReading> undisturbed = FingerprintFile(tree);
+    ASSERT_TRUE(undisturbed);
+    EXPECT_TRUE(undisturbed->BelongsTo(listed->exact));
     // The change time has the clock's coarse steps: one passes before the edit is made.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int blocks = 0;
@@ -58,4 +66,32 @@
     EXPECT_EQ(reading->stamps.after.lastWriteTime, reading->stamps.before.lastWriteTime);
     EXPECT_EQ(reading->stamps.after.lastWriteExtraNanoseconds, reading->stamps.before.lastWriteExtraNanoseconds);
     EXPECT_FALSE(reading->Steady());
+    EXPECT_FALSE(reading->BelongsTo(listed->exact));
+
+    // The file has its old time again, but not its old contents.
+    const std::optional<ContentReading> later = FingerprintFile(tree);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->BelongsTo(listed->exact));
+    EXPECT_NE(later->fingerprint, undisturbed->fingerprint);
 }
+
+// A change of the file's details alone moves the change time too: the reading is void, although its
+// bytes are those of an undisturbed one.
+TEST(FingerprintPosix, AChangeOfModeAloneVoidsTheReading) {
+    const TempFolder folder;
+    const std::string tree = folder.MakeFile("Familie.aldf", std::string(600 * 1024, 'a'));
+    const std::optional<ContentReading> undisturbed = FingerprintFile(tree);
+    ASSERT_TRUE(undisturbed);
+    // Again one coarse step of the clock passes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int blocks = 0;
+    const std::optional<ContentReading> reading = FingerprintFile(tree, [&] {
+        if (++blocks == 1) {
+            EXPECT_EQ(chmod(tree.c_str(), 0400), 0);
+        }
+        return true;
+    });
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->fingerprint, undisturbed->fingerprint);
+    EXPECT_FALSE(reading->Steady());
+}
